When a robustness test on random chess text fails, the report is hard to act on. Control bytes and bytes above 127 land in it raw, the round is not named, and nothing says why the test expected a refusal. Two unequal positions are not compared field by field, and the guard-byte and hash write-back checks carry no message. A failure on a single input should give the round, an unambiguous rendering of the text and, for a wrong accept or refuse, the expected outcome with its reason. Position mismatches should name the differing fields, and hash failures should show the bytes. What is checked must stay the same.

These tests feed random and damaged text to ParseFen, ParseGameLine and ParseHashText and compare the outcome with a rule written out independently. When such a comparison fails, the input is the whole story, so the failure message matters more here than in a test with fixed literals. At present that message is mostly the bare text, streamed with `<< text`, and in three of the hash checks there is no message at all.

The bare text is a poor message because of what it can contain. The game-line and hash inputs take characters from `AnyByte`, and the mutated FEN texts can receive one too, so control characters and bytes above 127 are ordinary content. Streamed as they are, they can break a line or upset a terminal, and a trailing space is easy to miss. Spaces decide the result in two of the three parsers, because both FEN text and game lines are split at single spaces.

The second gap is the reason. `FenShapeIsAccepted` returns a bare bool, so a disagreement reports only true against false. Whoever reads the report has to count the fields and slashes by hand to learn which rule the test applied. The game-line check has the same problem, since `wellFormed` folds all pieces into one flag and forgets which piece turned it false.

The third gap is the comparison of positions. `EXPECT_EQ(*read, p)` compares two `Position` objects, and position.h declares no stream operator for that type. GoogleTest therefore falls back to the raw bytes of both objects. Finding one changed square among 64 board bytes in such a dump is slow work, although the code could name the square directly.

The hash checks are the weakest of all. The two `EXPECT_TRUE` checks on the guard bytes print only the `all_of` expression and the fact that it is false. A write outside the target is the most serious fault this test looks for, and the report would give neither the input nor the byte that changed. The `HashToText` comparison prints both strings, but not the round or the target bytes.

I start with one rendering of an input, `ShownInput`, which gives the round, the length in bytes and the text in quotes. Printable ASCII stays as it is, and any other byte becomes `\x` and two hex digits. The quote and the backslash are escaped in the same way, because otherwise a text that really contains a backslash and an x would look like an escaped byte. The round is useful because the seeds are fixed: a conditional breakpoint on `i` then reaches the same input again.

For the reasons, I replace the bool with a text that is empty when the input must be accepted. `FenFault` keeps the same conditions in the same order as `FenShapeIsAccepted` and returns what is wrong instead of false. I prefer this to keeping the bool and adding a separate explaining function, since two copies of the rule could drift apart and the explanation could then contradict the check. The comment above the FEN test names the old function, so it has to change as well.

Take the FEN text `K w - - 0 1`. It has six fields, but its placement has no slash, so the present function returns false. If ParseFen wrongly accepted it, the report would show false against true and the plain text. With the new lines, in round 7 for example, the message reads `round 7, 11 bytes: "K w - - 0 1"`, followed by `must be refused: 0 slashes in the placement`. The expected result is still a refusal.

The game line gets the same treatment through `PieceFault`. Suppose the text is `e2e4 e7` with the byte 0xE9 directly after it. The second piece is then three characters long, so `wellFormed` is false today and the report would carry the raw byte. Under the new lines the fault is `piece 1 has 3 characters`, and the text appears as `"e2e4 e7\xe9"` with a length of 8 bytes. Pieces are counted from 0, which matches the index `k` used by the move checks that follow.

The order of the tests inside `PieceFault` matters. The length is checked first, so `substr(2, 2)` is only reached for pieces of four or five characters. An empty piece, which two adjacent spaces produce, is reported as having 0 characters. An empty line still has no pieces at all, so its fault stays empty and the test still expects it to be accepted as zero moves.

For positions, `DifferencesOf` goes over the 64 squares and the five other members that position.h declares, and writes only those that differ, with the value read and the value written. I print the numeric codes and not piece letters, because a faulty reader could store a code that has no letter. A lookup in the letter string with such a code would add a second fault to the one being reported.

In the hash test, a small lambda builds the context from `shapeOk`, `firstBad` and the three arrays. The bytes are printed with index 0 first, so they can be compared with `g.target[7 - pair]` directly. I deliberately do not use `HashToText` for this, since that function is itself under test here and a message should not depend on it. The context also names the position of the first character that is not a hex digit, which is the value that decides which pairs must be converted.

I considered `SCOPED_TRACE` at the top of each round, which would cover all checks with one line per loop. It would build the rendered text in each of the thousands of rounds, including those that pass. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, so streaming keeps the costly rendering out of passing runs. Only the short fault texts are built each time, because they now carry the expected result.

No new test case is needed, since the present checks already exercise the changed conditions. The comparisons keep their operands' meaning, and no call to `r` is added or moved, so the fixed seeds still give the same sequence of inputs. What deserves care in review is that `FenFault` and `PieceFault` return an empty text for exactly the inputs that were accepted before. A slip there would show up as a disagreement with the parser on these same inputs.

@@ -20,27 +20,82 @@
 namespace vbm::test {
 namespace {
 
+// ---- Failure messages ---------------------------------------------------------------------
+
+// Two lower-case hex digits.
+std::string HexOf(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The input of one round: the round, the length and the quoted text. Bytes outside printable
+// ASCII, quotes and backslashes are written as \xNN, so that no two texts look alike.
+std::string ShownInput(int round, std::string_view text) {
+  std::string shown = "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes: \"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + HexOf(byte);
+    }
+  }
+  return shown + '"';
+}
+
+// What the test expects of an input, given its fault ("" for an input without one).
+std::string ExpectedOutcome(const std::string& fault) {
+  return fault.empty() ? "\n  must be accepted" : "\n  must be refused: " + fault;
+}
+
+// Eight bytes in hex, index 0 first.
+std::string BytesText(const std::array<std::uint8_t, 8>& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) text += (text.empty() ? "" : " ") + HexOf(b);
+  return text;
+}
+
+// The squares and fields in which two positions differ, one to a line, as numeric codes.
+std::string DifferencesOf(const Position& read, const Position& written) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, int got, int wanted) {
+    if (got == wanted) return;
+    text += "\n  " + what + ": read " + std::to_string(got) + ", written " + std::to_string(wanted);
+  };
+  for (int s = 0; s < 64; ++s) compare(SquareToText(s), read.board[s], written.board[s]);
+  compare("side to move", read.sideToMove, written.sideToMove);
+  compare("castling rights", read.castlingRights, written.castlingRights);
+  compare("en-passant square", read.epSquare, written.epSquare);
+  compare("halfmove clock", read.halfmoveClock, written.halfmoveClock);
+  compare("fullmove number", read.fullmoveNumber, written.fullmoveNumber);
+  return text;
+}
+
 // ---- FEN text -----------------------------------------------------------------------------
 
-// What ParseFen must accept, written out independently: six fields at single spaces, eight ranks,
-// an en-passant field "-" or a square, counters of one to three digits up to 255.
-bool FenShapeIsAccepted(std::string_view fen) {
+// Why ParseFen must refuse a text, or "" when it must accept it. The rule is written out
+// independently: six fields at single spaces, eight ranks, an en-passant field "-" or a square,
+// counters of one to three digits up to 255.
+std::string FenFault(std::string_view fen) {
   // Rank parts are not inspected beyond counting slashes, since seven slashes mean eight rank
   // parts and any text in a part is read.
   const auto fields = SplitAtSpaces(fen);
-  if (fields.size() != 6) return false;
-  if (std::count(fields[0].begin(), fields[0].end(), '/') != 7) return false;
+  if (fields.size() != 6) return std::to_string(fields.size()) + " fields";
+  const auto slashes = std::count(fields[0].begin(), fields[0].end(), '/');
+  if (slashes != 7) return std::to_string(slashes) + " slashes in the placement";
   const std::string& ep = fields[3];
-  if (ep != "-" && !(ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8')) return false;
+  if (ep != "-" && !(ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8'))
+    return "en-passant field is neither \"-\" nor a square";
   for (int f : {4, 5}) {
     const std::string& n = fields[f];
+    const std::string name = f == 4 ? "halfmove clock" : "fullmove number";
     if (n.empty() || n.size() > 3 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+      return name + " is not one to three digits";
     // With at most three digits stoi cannot overflow, and the limit then splits "255" (accepted)
     // from "256" (refused); "007" reads as 7.
-    if (std::stoi(n) > 255) return false;
-  }
-  return true;
+    if (std::stoi(n) > 255) return name + " is above 255";
+  }
+  return "";
 }
 
 TEST(RobustFenTest, WrittenPositionsReadBackExactly) {
@@ -49,13 +104,13 @@
     const Position p = WildPosition(r);
     const std::string fen = FenOf(p);
     const std::optional<Position> read = ParseFen(fen);
-    ASSERT_TRUE(read.has_value()) << fen;
-    EXPECT_EQ(*read, p) << fen;
+    ASSERT_TRUE(read.has_value()) << ShownInput(i, fen);
+    EXPECT_EQ(*read, p) << ShownInput(i, fen) << DifferencesOf(*read, p);
   }
 }
 
 // With i % 3 the inputs rotate between a mutated written FEN, random FEN characters, and a written
-// FEN cut short at a random length. The parser must agree with FenShapeIsAccepted on every input,
+// FEN cut short at a random length. The parser must refuse exactly the inputs FenFault objects to,
 // and whatever it accepts must pass IsValidPosition.
 TEST(RobustFenTest, AnyTextIsRefusedOrGivesAValidPosition) {
   Random r(1002);
@@ -72,10 +127,11 @@
         break;
     }
     const std::optional<Position> p = ParseFen(text);
-    EXPECT_EQ(p.has_value(), FenShapeIsAccepted(text)) << text;
+    const std::string fault = FenFault(text);
+    EXPECT_EQ(p.has_value(), fault.empty()) << ShownInput(i, text) << ExpectedOutcome(fault);
     if (p) {
       ++accepted;
-      EXPECT_TRUE(IsValidPosition(*p)) << text;
+      EXPECT_TRUE(IsValidPosition(*p)) << ShownInput(i, text);
     } else {
       ++refused;
     }
@@ -86,6 +142,14 @@
 }
 
 // ---- Game lines ---------------------------------------------------------------------------
+
+// Why a space-separated piece of a game line cannot be read as a move, or "" when it can.
+std::string PieceFault(const std::string& piece) {
+  if (piece.size() < 4 || piece.size() > 5) return "has " + std::to_string(piece.size()) + " characters";
+  if (!IsSquareText(piece.substr(0, 2))) return "does not start with a square";
+  if (!IsSquareText(piece.substr(2, 2))) return "has no second square";
+  return "";
+}
 
 TEST(RobustGameLineTest, AnyTextIsReadMoveByMoveOrRefused) {
   Random r(1003);
@@ -107,23 +171,27 @@
     // A line is well formed when every space-separated piece is four or five characters and starts
     // with two square names. The fifth character may be anything. An empty text has no pieces and
     // is accepted as zero moves.
-    bool wellFormed = true;
     const auto pieces = text.empty() ? std::vector<std::string>{} : SplitAtSpaces(text);
-    for (const std::string& piece : pieces) {
-      wellFormed = wellFormed && piece.size() >= 4 && piece.size() <= 5 && IsSquareText(piece.substr(0, 2)) &&
-                   IsSquareText(piece.substr(2, 2));
-    }
-    ASSERT_EQ(moves.has_value(), wellFormed) << text;
+    // The first malformed piece, counted from 0, and what is wrong with it.
+    std::string fault;
+    for (std::size_t k = 0; k < pieces.size() && fault.empty(); ++k) {
+      const std::string pieceFault = PieceFault(pieces[k]);
+      if (!pieceFault.empty()) fault = "piece " + std::to_string(k) + " " + pieceFault;
+    }
+    ASSERT_EQ(moves.has_value(), fault.empty()) << ShownInput(i, text) << ExpectedOutcome(fault);
     if (!moves) continue;
     ++accepted;
-    ASSERT_EQ(moves->size(), pieces.size()) << text;
+    ASSERT_EQ(moves->size(), pieces.size()) << ShownInput(i, text);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       const Move& m = (*moves)[k];
-      ASSERT_TRUE(m.from >= 0 && m.from < 64 && m.to >= 0 && m.to < 64) << text;
-      EXPECT_EQ(SquareToText(m.from) + SquareToText(m.to), pieces[k].substr(0, 4)) << text;
+      ASSERT_TRUE(m.from >= 0 && m.from < 64 && m.to >= 0 && m.to < 64)
+          << ShownInput(i, text) << ", piece " << k << ": from " << int(m.from) << ", to " << int(m.to);
+      EXPECT_EQ(SquareToText(m.from) + SquareToText(m.to), pieces[k].substr(0, 4))
+          << ShownInput(i, text) << ", piece " << k;
       // The promotion is whatever PromotionFromLetter makes of the fifth character, so an unknown
       // letter still parses but gives promotion 0.
-      EXPECT_EQ(m.promotion, pieces[k].size() == 5 ? PromotionFromLetter(pieces[k][4]) : 0) << text;
+      EXPECT_EQ(m.promotion, pieces[k].size() == 5 ? PromotionFromLetter(pieces[k][4]) : 0)
+          << ShownInput(i, text) << ", piece " << k;
     }
   }
   EXPECT_GT(accepted, 1000);
@@ -166,25 +234,37 @@
         if (!std::isxdigit(static_cast<unsigned char>(text[k]))) firstBad = k;
       }
     }
-    ASSERT_EQ(ok, shapeOk && firstBad == 18) << text;
-    EXPECT_TRUE(std::all_of(g.before.begin(), g.before.end(), [](std::uint8_t b) { return b == 0x5A; }));
-    EXPECT_TRUE(std::all_of(g.after.begin(), g.after.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    // Called only by a failing check. The bytes are shown without HashToText, which is under test.
+    const auto context = [&] {
+      std::string fault;
+      if (!shapeOk) {
+        fault = "not \"0x\" and sixteen more characters";
+      } else if (firstBad < 18) {
+        fault = "no hex digit at character " + std::to_string(firstBad);
+      }
+      return ShownInput(i, text) + ExpectedOutcome(fault) + "\n  before: " + BytesText(g.before) +
+             "\n  target: " + BytesText(g.target) + "\n  after:  " + BytesText(g.after);
+    };
+    ASSERT_EQ(ok, shapeOk && firstBad == 18) << context();
+    EXPECT_TRUE(std::all_of(g.before.begin(), g.before.end(), [](std::uint8_t b) { return b == 0x5A; })) << context();
+    EXPECT_TRUE(std::all_of(g.after.begin(), g.after.end(), [](std::uint8_t b) { return b == 0x5A; })) << context();
     if (ok) {
       ++accepted;
       std::string upper = text.substr(2);
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // HashToText writes upper-case digits after "0x", so a successful read written back equals
       // the input text upper-cased.
-      EXPECT_EQ(HashToText(g.target), "0x" + upper);
+      EXPECT_EQ(HashToText(g.target), "0x" + upper) << context();
       continue;
     }
     // Pairs before the fault are converted, pairs after it untouched; a wrong shape touches nothing.
     for (int pair = 0; pair < 8; ++pair) {
       const std::size_t high = 2 + 2 * static_cast<std::size_t>(pair);
       if (shapeOk && high + 1 < firstBad) {
-        EXPECT_EQ(g.target[7 - pair], std::stoi(text.substr(high, 2), nullptr, 16)) << text;
+        EXPECT_EQ(g.target[7 - pair], std::stoi(text.substr(high, 2), nullptr, 16))
+            << "pair " << pair << " must be converted, " << context();
       } else if (!shapeOk || high > firstBad) {
-        EXPECT_EQ(g.target[7 - pair], 0xA5) << text << " pair " << pair;
+        EXPECT_EQ(g.target[7 - pair], 0xA5) << "pair " << pair << " must be untouched, " << context();
       }
     }
   }
